One press of Return or keypad Enter can act on two buttons in a row. The key's first press can trigger a sheet's default button or be used by a text field. If focus then moves to another button while the key is still down, that button receives the key's repeats and its release as Space, and can click, for example reopening the sheet just closed. A button given Return also misses the release if Ctrl goes down in between. A focused button should respond only to a Return whose first press it was given, and should then receive that key's release too.

The filter judges every key event alone. If the receiver is a focused, enabled `QQuickAbstractButton` and the key is an unmodified Return or Enter, it sends that button a Space of the same type, whether the event is a press, a repeat or a release. If instead a non-repeated press reaches a `QQuickPopupItem`, it invokes `clicked` on the default button at once. Nothing connects the release to the press that came before it.

That matters because the two cases act at different moments. The popup case acts on the press, while a focused button, as the comment there says, clicks on the release. Suppose a button opens a sheet, and the user presses Return in a field of that sheet. The press travels up to the frame, the default button emits `clicked`, the sheet closes, and focus probably goes back to the opener. The key is still physically down, and whatever follows is delivered to the opener.

With the present code, a key held a little too long gives the opener a repeated Return press, which arrives as a Space press with the repeat flag set. The release then arrives as a Space release. That is a complete press and release from the button's point of view, so it clicks and the sheet can open again. With a short tap there is only the release. Whether a button clicks on a release without a press is up to Qt Quick, and I do not want the behaviour to depend on that.

The modifier check causes a second mismatch. `isReturn` tests the key and its modifiers together, for the release as well as for the press. If Return goes down on a focused button and Ctrl goes down before Return comes up, the button has received a Space press but the release carries `ControlModifier`, so the filter refuses it and the button never gets the matching Space release. The reverse also goes wrong: Ctrl+Return is refused on the press, but if Ctrl is let go first, the bare Return release is translated into Space.

Both problems disappear if the filter remembers which button was given the first press. I keep that in `pressedButton`, a `QPointer<QQuickItem>`, because a click handler may destroy the button while the key is held. A first, unmodified press on a focused button records it. Repeats and the release become Space only if they arrive at that same button. The final release clears the record before the Space is sent, since the click handler runs inside that call and may move focus or start something new. A repeated release leaves the record alone, because more repeats can follow it.

An alternative is to make the default button act on the release, so that both cases click at the same moment. That would change when sheets respond, and it would still not help when a text field uses the press and its handler moves focus to a button. Another is to drop all repeats at focused buttons, but then a button that is legitimately held would stop hearing its repeated Space, and the lone release would remain. Remembering the press covers all these routes without changing when either kind of button acts.

A repeat or release that does not belong to the focused button is accepted and stopped there. Letting it go on as a Return is tempting, but the button itself would then see a Return release, and some platforms may let buttons respond to Return directly. An event with a modifier such as Ctrl that belongs to no press on this button still goes on unchanged, as it does now. The `ShortcutOverride` handling also keeps its present result: an unmodified Return is accepted for the focused button, and a modified one is passed by.

The record also has to survive a release that never arrives, for instance when the window loses activation while the key is down. A key goes to the window before the window passes it to an item, so I clear the record when a first press reaches a receiver that is not a `QQuickItem`. This has to happen for Ctrl+Return too, so the key test is separated from the modifier test: `isReturn` looks only at the key, and `isPlain` holds the check that masks out `KeypadModifier`. The popup case clears the record as well, because a focused button can leave its Space unaccepted and the same press then reaches the frame.

For the sheet example, the new results are simple. The first press reaches the frame, `pressedButton` is null, and the default button emits `clicked`. The repeated press and the release reach the opener, which differs from null, so it gets no Space at all. For Return followed by Ctrl on a focused button, the release arrives with `ControlModifier`, but the receiver equals `pressedButton`, so it still becomes a Space release with `NoModifier` and the button completes its click.

A test should move focus to a second button between press and release and check that it never emits `clicked`, once with a repeated press in between and once without. It should also cover Ctrl added before the release, Ctrl released before Return, and an ordinary press and release that clicks exactly once. Return and keypad Enter share one record, so if both are held, the later press decides which button is remembered, which seems sufficient. `installReturnKey()` is called from the theme provider and needs no change there.

@@ -1,13 +1,15 @@
 /*
  * Turns Return and the keypad's Enter into button presses through one event filter on the
- * application object. A focused, enabled button gets the key as Space. Otherwise a key press that
- * has travelled up to a popup's frame emits `clicked` on the default button found beneath it. Keys
- * that fit neither case go on unchanged.
+ * application object. A focused, enabled button gets the key as Space, from the first press to the
+ * release. Otherwise a key press that has travelled up to a popup's frame emits `clicked` on the
+ * default button found beneath it. A repeat or release whose press went elsewhere stops at the
+ * focused button, which does not hear it. Keys that fit none of these cases go on unchanged.
  */
 #include "design/behaviour/ReturnKey.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace pindrel {
@@ -16,10 +18,14 @@
 
 bool isReturn(const QKeyEvent& key)
 {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool isPlain(const QKeyEvent& key)
+{
     // Keypad Enter carries KeypadModifier, so that bit is masked out; Ctrl with keypad Enter still
-    // leaves Ctrl and is refused.
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // leaves Ctrl and is not plain.
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 QQuickItem* findDefault(QQuickItem* item)
@@ -47,8 +53,18 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (!isReturn(*key))
+            return false;
         auto* item = qobject_cast<QQuickItem*>(receiver);
-        if (!item || !isReturn(*key))
+        const bool plain = isPlain(*key);
+        const bool firstPress = type == QEvent::KeyPress && !key->isAutoRepeat();
+        // The window hears a key before its items do, so a new press starts here with no button,
+        // even if the release of the one before never arrived.
+        if (!item && firstPress)
+            pressedButton = nullptr;
+        // A Return with Ctrl or the like goes on, unless it is the rest of a press that this button
+        // was given: Ctrl going down in between must not cost the button its release.
+        if (!item || (!plain && (type == QEvent::ShortcutOverride || item != pressedButton)))
             return false;
         if (item->inherits("QQuickAbstractButton") && item->hasActiveFocus() && item->isEnabled()) {
             // The focused button keeps Return from any shortcut, and hears it as Space.
@@ -56,6 +72,18 @@
                 event->accept();
                 return true;
             }
+            if (firstPress)
+                pressedButton = item;
+            // Focus can arrive while the key is down, say from a sheet that its press has closed.
+            // What is left of that key is not meant for this button.
+            if (item != pressedButton) {
+                event->accept();
+                return true;
+            }
+            // Cleared before the Space is sent, because the click runs its handlers inside that
+            // call. A repeated release is not the last one.
+            if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+                pressedButton = nullptr;
             // This Space passes through the same filter and is let by, since `isReturn` refuses
             // it. Press and release are both translated, because the button clicks on the release.
             QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
@@ -66,14 +94,20 @@
             return true;
         }
         // A key that nothing inside a sheet took reaches its frame last.
-        if (type == QEvent::KeyPress && !key->isAutoRepeat() && item->inherits("QQuickPopupItem"))
+        if (firstPress && item->inherits("QQuickPopupItem"))
             if (QQuickItem* button = defaultButtonIn(item)) {
+                // The default button acts on the press, so no button is owed the release.
+                pressedButton = nullptr;
                 QMetaObject::invokeMethod(button, "clicked");
                 event->accept();
                 return true;
             }
         return false;
     }
+
+private:
+    // The focused button that was given the first press of the Return now held, if any.
+    QPointer<QQuickItem> pressedButton;
 };
 
 } // namespace
